The tree writer tests say they cover the inline leaf encodings at their limits, but coverage stops at the limit itself. A three-triangle leaf whose index gaps are just too wide to pack is never tried, so a gap that overflows its bits would go unnoticed. The inline three-triangle cases all use one input order, although sorting is what they check. Inline leaves are also never tested inside a tree beside list leaves. Please cover these cases, the largest first index of a two-triangle leaf, and a split on the third axis.

The writer has two ways to store a small leaf. It can pack the indices into the two node words, or it can store an offset and a count and place the indices in a list. The choice depends on index ranges, so the interesting inputs sit on both sides of each boundary. A mistake there produces a wrong triangle number in a valid-looking node, which is hard to trace from a ray that misses.

For three triangles the present expectation at the limit is `0x80000000u | 32767u << 16 | 65535u` for the first word. So the gap from the lowest to the middle index has 15 bits below the leaf flag, and the gap from the middle to the highest has 16 bits. The second word carries the middle index shifted left by two over the tag 3. That test fills both gap fields completely, but it does not step past either one.

The fallback that is tested is the one where the middle index itself is too large, marked `mid = 2^29`. Its gaps are both 1, so it says nothing about the gap checks. A writer that tested the middle index and forgot the gaps would still pass both this case and the case at the limit.

Take the indices 0, 32768 and 32769. The middle index is small, but the lower gap is 32768, and shifted left by 16 it becomes 0x80000000, which is the leaf flag. A writer without the gap check would store 0x80000001 in the first word, and a reader would see a lower gap of 0. The present tests never supply such a leaf. The new expectation for the record {32768, 32769, 0} is the list form: 0xFFFFFFF0, 3, 0, 0, followed by 32768, 32769, 0.

The upper gap needs its own input, because it overflows into a different field. With the record {65537, 1, 0} the gap is 65536, whose single set bit would land in the lower-gap field. A third record with 0x7FFFFFFF as its highest index makes the gap enormous while the middle index stays at 1, so a check that narrows the difference too early is caught as well. All three records keep the middle index far below 2^29, so the gap is the only possible reason for the list.

The list words for these records follow one pattern, so I build them with a small helper, `ListLeafWords`, instead of repeating the literals. The offset is -16, because the list starts right after the root's 16 bytes, and the indices keep the order of the record. The existing fallback case shows that same order, with `big + 1` first. I leave that case as literal words, so the pattern is still pinned once by hand and the helper does not become the only description of the form.

The second gap concerns sorting. The inline cases today are {9, 5, 7} and {mid + 65535, mid - 32767, mid}, and both are in the order highest, lowest, middle. A writer that simply assumed this rotation would pass. Three values have six orders, so checking all of them is cheap. `ExpectInAnyOrder` sorts its copy of the indices and walks through the permutations with `std::next_permutation`, expecting the same words each time. It prints the order on failure, since otherwise six identical expectations would be hard to tell apart.

I pass both inline cases through this helper. The orders of {5, 7, 9} include {9, 5, 7}, and the orders at the limit include the present one, so no existing check is lost. I also add the limit at the low end of the index range: 0, 32767 and 98302. Its gaps are 32767 and 65535, so the first word is 0xFFFFFFFF, and the middle index gives 0x8001FFFF for the second. I prefer permutations to a table of six rows per case, because the table would repeat one expectation six times and a missing order would be easy to overlook.

For two triangles, the {7, 3} row shows that the second word takes the first index when it fits. The rows around it give the first index as `big`, 3, `big + 1` and 0x7FFFFFFF, so none of them has the largest first index that still fits. I add {big - 1, big}, which must give 0xFFFFFFFE as its second word, and {0, 0x7FFFFFFF}, which must give 0x80000002 there and 0xFFFFFFFF as its first word. A comparison that is off by one on the first index would send {big - 1, big} to a list and fail.

The last gap is placement. A root leaf that is stored inline writes no list at all, so inside a larger tree it should consume no list space either. A writer that reserved room for its indices anyway would shift every later list. The new tree therefore puts an inline three-triangle leaf directly before a list leaf, and an inline pair between that leaf and the last one. The pairs end at 64, so the list of four must start at 64 and the list of five at 80.

That same tree splits its deepest interior node on axis 2, the third axis, so its first word is the offset 16 combined with 2. I keep each interior node in the first position of its pair and give the list before the last one exactly four entries, or 16 bytes. That way the expected offsets follow from the pre-order layout alone, and the test does not take a position on padding between a list of odd length and the next list, which the writer's format probably settles elsewhere.

Nothing outside the tests has to change, apart from the opening comment, which should now say that the encodings are checked on both sides of their limits. `WriteTree` is declared to take a const root and `BuildNode` holds a const list pointer, so reusing the same index vector across permutations is safe. The one new dependency is `<algorithm>`, for the sort and the permutations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree writer on hand-made node records: pre-order pair layout, list
-// placement and the inline encodings at their limits, including indices that
-// no buildable mesh reaches.
+// placement and the inline encodings on both sides of their limits, as a lone
+// leaf and among list leaves, including indices that no buildable mesh
+// reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,22 @@
     return w;
 }
 
+// The words of a lone leaf in list form: the list follows the root's 16 bytes
+// and keeps the order of the record.
+std::vector<uint32_t> ListLeafWords(const std::vector<int32_t>& t) {
+    std::vector<uint32_t> w = {0xFFFFFFF0u, static_cast<uint32_t>(t.size()), 0, 0};
+    w.insert(w.end(), t.begin(), t.end());
+    return w;
+}
+
+// Expects a lone leaf of three triangles to give words in all six orders.
+void ExpectInAnyOrder(std::vector<int32_t> t, const std::vector<uint32_t>& words) {
+    std::sort(t.begin(), t.end());
+    do {
+        EXPECT_EQ(Written(Leaf(t)), words) << t[0] << ", " << t[1] << ", " << t[2];
+    } while (std::next_permutation(t.begin(), t.end()));
+}
+
 }  // namespace
 
 TEST(KDTreeWriter, TwoTriangleLeaves) {
@@ -51,6 +69,8 @@
         std::vector<uint32_t> words;
     } cases[] = {
         {{7, 3}, {0x80000003u, 0x80000002u | 7u << 2, 0, 0}},  // word1 takes the first
+        {{0, 0x7FFFFFFF}, {0xFFFFFFFFu, 0x80000002u, 0, 0}},
+        {{big - 1, big}, {0x80000000u | uint32_t(big), 0xFFFFFFFEu, 0, 0}},  // up to 2^29 - 1
         {{big, 3}, {0x80000000u | uint32_t(big), 0x80000002u | 3u << 2, 0, 0}},  // else the second
         {{3, big}, {0x80000000u | uint32_t(big), 0x80000002u | 3u << 2, 0, 0}},
         {{big + 1, big}, {0xFFFFFFF0u, 2, 0, 0, uint32_t(big + 1), uint32_t(big)}},
@@ -61,14 +81,25 @@
 
 TEST(KDTreeWriter, ThreeTriangleLeavesAreSortedWhenInline) {
     const int32_t big = 1 << 29;
-    EXPECT_EQ(Written(Leaf({9, 5, 7})), std::vector<uint32_t>({0x80020002u, 0x8000001Fu, 0, 0}));
+    ExpectInAnyOrder({5, 7, 9}, {0x80020002u, 0x8000001Fu, 0, 0});
     EXPECT_EQ(Written(Leaf({big + 1, big - 1, big})),  // mid = 2^29
               std::vector<uint32_t>(
                   {0xFFFFFFF0u, 3, 0, 0, uint32_t(big + 1), uint32_t(big - 1), uint32_t(big)}));
     const int32_t mid = big - 1;
-    EXPECT_EQ(Written(Leaf({mid + 65535, mid - 32767, mid})),
-              std::vector<uint32_t>(
-                  {0x80000000u | 32767u << 16 | 65535u, 0x80000003u | uint32_t(mid) << 2, 0, 0}));
+    ExpectInAnyOrder({mid - 32767, mid, mid + 65535},
+                     {0x80000000u | 32767u << 16 | 65535u, 0x80000003u | uint32_t(mid) << 2, 0, 0});
+    ExpectInAnyOrder({0, 32767, 98302}, {0xFFFFFFFFu, 0x8001FFFFu, 0, 0});
+}
+
+// A gap too wide for its field gives the list form, however small the middle
+// index is.
+TEST(KDTreeWriter, ThreeTriangleLeavesWithWideGapsAreLists) {
+    const std::vector<int32_t> wide[] = {
+        {32768, 32769, 0},   // middle - lowest = 2^15
+        {65537, 1, 0},       // highest - middle = 2^16
+        {1, 0x7FFFFFFF, 0},  // highest - middle = 2^31 - 2
+    };
+    for (const std::vector<int32_t>& t : wide) EXPECT_EQ(Written(Leaf(t)), ListLeafWords(t));
 }
 
 // root(x) -> [A(y) -> [leaf {0,1,2,3}, empty], leaf {4..8}]: A's pair follows
@@ -103,3 +134,25 @@
                                  8,  // [64]
                              }));
 }
+
+// root(x) -> [A(y) -> [B(z) -> [inline {9,5,7}, leaf {0..3}], inline {7,3}],
+// leaf {10..14}]: the inline leaves leave no room between the lists.
+TEST(KDTreeWriter, InlineLeavesTakeNoListSpace) {
+    const std::vector<int32_t> three = {9, 5, 7}, four = {0, 1, 2, 3}, two = {7, 3};
+    const std::vector<int32_t> five = {10, 11, 12, 13, 14};
+    BuildNode low[2] = {Leaf(three), Leaf(four)};
+    BuildNode inner[2] = {Interior(2, 3.25f, low), Leaf(two)};
+    BuildNode top[2] = {Interior(1, -2.0f, inner), Leaf(five)};
+    const std::vector<uint32_t> words = {
+        16, Bits(0.5f), 0, 0,              // [0] root, pair at 16
+        16 | 1, Bits(-2.0f),               // [16] A, pair at 32
+        uint32_t(24 - 80), 5,              // [24] list of 5 at 80
+        16 | 2, Bits(3.25f),               // [32] B, pair at 48
+        0x80000003u, 0x80000002u | 7u << 2,  // [40] inline {7,3}
+        0x80020002u, 0x8000001Fu,          // [48] inline {9,5,7}
+        uint32_t(56 - 64), 4,              // [56] list of 4 at 64
+        0, 1, 2, 3,                        // [64]
+        10, 11, 12, 13, 14,                // [80]
+    };
+    EXPECT_EQ(Written(Interior(0, 0.5f, top)), words);
+}
